The checks on a single patrol leg are lopsided. Whole-degree headings are checked only for the ownAI side, and a test dedicated to leg clips and speeds exists only for the enemy side. Cover the missing side of each, including a fleeing creature that calms down, so neither can regress unnoticed.

HeadingsAreWholeDegrees reads its angle from c.me, the creature on the ownAI side, and tests that it is a whole number of degrees between 0 and 359.5. No enemy creature goes through that check. EnemyPatrolLegClipsAndSpeeds is the opposite: it looks at legs one by one for PatrollingAiC, with swim and run among its cases, and has no counterpart for ownPatrollingAi. Both classes forward RandomTurning() to PatrolBrain, but each declares its own copyClips and legacyLeg, so a clip or speed mistake on one side would not have to show up on the other.

For headings I extend the existing test instead of writing another one. A Boar with AIsetC and PatrollingAiC joins the same scene, 50 units away from the first creature. It is added after the ownAI loop, so the random draws that loop already relies on do not shift. I step one frame so that the new components have started, then set the heading to zero and take 50 legs. A heading stuck at 0 would also count as a whole number, so I also require at least one heading above 0.5. I leave the upper bound out for the enemy: if turns add up, a full circle could read back slightly below 360, and the subject here is whole degrees. A heading of 137 passes, while 137.4 fails because it is 0.4 away from the nearest whole degree and the tolerance is 0.01.

For clips and speeds, a table like the enemy's Case is more than this side needs, because the header describes only walking and fleeing legs. One creature walks, flees and walks again, so the third leg shows that nothing sticks from the flight. Walkspeed and Runspeed both default to 4 in ownPatrollingAi, so a walking leg that used the wrong field could go unnoticed at the defaults. I therefore set Walkspeed to 3 before the first frame, while the shared setup gives a Runspeed of 7.

With Run false the test expects "Walk" at 3, and with Run true it expects "Run" at 7. If a creature kept its flight speed after calming down, the third leg would report 7 instead of 3. This relies on RandomTurning() choosing the clip and speed during the call, as it probably does for both classes through the shared PatrolBrain. Only test code changes, and the existing checks stay as strict as they are.

@@ -105,6 +105,21 @@
         EXPECT_GE(y, 0.f);
         EXPECT_LT(y, 359.5f);
     }
+
+    // The same for the enemy patrol; a heading stuck at 0 would be whole too, so it must also turn.
+    auto& boar = c.s.creature("Boar", {50, 0, 0});
+    boar.addComponent<AIsetC>().walkAnimation = AiScene::clip("Walk");
+    auto& enemy = boar.addComponent<PatrollingAiC>();
+    c.s.tw.step(1);
+    boar.transform().setEulerAngles({0, 0, 0});
+    bool turned = false;
+    for (int k = 0; k < 50; ++k) {
+        enemy.RandomTurning();
+        float y = boar.transform().eulerAngles().y;
+        EXPECT_NEAR(y, std::round(y), 1e-2f);
+        turned = turned || y > 0.5f;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(PatrolTest, OwnPatrolWandersWhileChasingButEnemyPatrolOnlyWhileIdle) {
@@ -141,6 +156,19 @@
     }
 }
 
+TEST(PatrolTest, OwnPatrolLegClipsAndSpeeds) {
+    Civ c;
+    c.patrol->Walkspeed = 3;  // differs from the default of both speeds and from Civ's Runspeed
+    c.s.tw.step(1);
+    // The last leg is that of a creature that has calmed down: nothing of the flight may remain.
+    for (bool run : {false, true, false}) {
+        c.patrol->Run = run;
+        c.patrol->RandomTurning();
+        EXPECT_EQ(c.me->getComponent<eng::Animation>()->player().lastPlayed(), run ? "Run" : "Walk");
+        EXPECT_EQ(c.patrol->speed, run ? 7.f : 3.f);
+    }
+}
+
 TEST(PatrolTest, EnemyPatrolLegClipsAndSpeeds) {
     struct Case {
         const char* name;
